Some of the PDF writer tests do not notice when the external tool they rely on fails. If pdftotext gives no output, the comparison of word heights between faces and sizes still passes. If mutool cannot extract the fonts, the file looks as if it held no font program with outlines. Elsewhere a failed tool shows up only as absurd coordinates or a bare exit code. In these places a tool that does not start, crashes or reports an error should fail the test, with a message naming the tool and the cause. A missing word or an unreadable extracted font should also be reported as such.

The weakest spot is the `height` lambda in `FacesAndSizesChangeBetweenRuns`. It returns -1.0 when its regular expression finds no match, and nothing looks at that value. If pdftotext fails and `boxes.out` is empty, "small", "large" and "again" all measure -1. The first check then asks whether -1 is greater than -2, which is true, and the second asks whether -1 is within 0.5 of -1, which is also true. Both height checks pass although no word was measured.

`AnyFontProgramHasOutlines` has the same kind of hole. It starts mutool, ignores the result of `waitForFinished(60000)` and never reads the exit status. A mutool that does not start or breaks off early leaves no `font-*` files, so the loop has nothing to examine and the function returns false. That is the same answer as for a file whose fonts carry no outlines, so a caller expecting that answer is satisfied for the wrong reason. An extracted file that cannot be opened is also skipped with a plain `continue`.

The other two places do fail, but they explain little. `ExpectWordsSpan` starts with `from` at 1e9 and `to` at 0. With no words found, the reader of the failure sees 1e9 compared with a left edge of 10, and a width of minus 1e9. The message prints the tool's standard output, which is empty in exactly this case, and not its standard error. The `mutool draw` check compares `mupdf.exitCode` with 0 and adds no text. The next check prints standard error only if it contains the word "error".

I want one small function that turns a `ToolResult` into a gtest `AssertionResult`, so that each check says which tool failed and how. `RunTool` leaves `started` false when the process does not start, and it gives -1 as the exit code for a crash or for a process killed after its time limit. The function can therefore tell three cases apart: not started, crashed or out of time, and ended with a non-zero code. The last two also carry the standard error. Appending `r.err` at each call would be shorter, but it would print nothing for a tool that never started, because `err` is empty then.

For the font extraction I keep the local `QProcess`, because mutool writes its files into the working directory and `RunTool` has no parameter for that. I fill a `ToolResult` from the process in the same way `RunTool` does, including the kill after a timeout. The exit status must be read only when the process has started, since a `QProcess` that never ran probably still reports a normal exit with code 0. The function returns bool, so the checks inside it have to be non-fatal. After a failed extraction it still returns a value, but the test has already failed by then.

In `ExpectWordsSpan` the checks can be fatal, because the function returns void and the two distances mean nothing without words. A pdftotext that succeeds but finds no words is a separate case, so `from` must be less than `to` before the distances are compared. With 1e9 and 0 that check now stops with "no words found in" and the output. With words spanning 10 to 120 it passes and the two existing comparisons run with the same tolerances.

In the faces test, a failed pdftotext now ends the test at once. If it succeeds but, say, "large" is missing, the lambda reports that word together with the output. I measure each word once and keep the three heights in variables. Otherwise a missing "small", which both comparisons need, would be reported twice. The comparisons themselves keep their factor of 2 and tolerance of 0.5.

No existing expectation becomes weaker: an exit code of 0 is still required of `mutool draw`, and the count of two TrueType fonts stays. The one new assumption about a healthy run is that `mutool extract` and `pdftotext -bbox` exit with 0 on these files, which is their normal behaviour but is worth confirming with the installed versions. These are themselves test helpers, so I do not plan a separate test for the failure messages. Running the suite with a mutool that always exits with 1 would show the extraction check failing by name.

@@ -43,6 +43,19 @@
     return HaveTool("pdftoppm") && HaveTool("pdftotext") && HaveTool("pdfinfo");
 }
 
+// Whether TOOL ran to its end and reported success; a failed check names
+// the tool and what became of it.
+::testing::AssertionResult ToolSucceeded(const char* tool, const ToolResult& r)
+{
+    if (!r.started)
+        return ::testing::AssertionFailure() << tool << " did not start";
+    if (r.exitCode == -1)
+        return ::testing::AssertionFailure() << tool << " crashed or ran out of time: " << r.err.toStdString();
+    if (r.exitCode != 0)
+        return ::testing::AssertionFailure() << tool << " ended with exit code " << r.exitCode << ": " << r.err.toStdString();
+    return ::testing::AssertionSuccess();
+}
+
 void WritePdf(const QString& file, const std::vector<Paint>& pages)
 {
     QFile out(file);
@@ -326,6 +339,8 @@
         from = std::min(from, m.captured(1).toDouble());
         to = std::max(to, m.captured(2).toDouble());
     }
+    ASSERT_TRUE(ToolSucceeded("pdftotext", boxes));
+    ASSERT_LT(from, to) << "no words found in: " << boxes.out.toStdString();
     EXPECT_NEAR(from, left, 2) << boxes.out.toStdString();
     EXPECT_NEAR(to - from, width, 3) << boxes.out.toStdString();
 }
@@ -393,15 +408,19 @@
         c.TextOut(10, 100, "again");
     }});
     const ToolResult fonts = RunTool("pdffonts", {file});
+    EXPECT_TRUE(ToolSucceeded("pdffonts", fonts));
     EXPECT_EQ(fonts.out.count("CID TrueType"), 2) << fonts.out.toStdString();
     const ToolResult boxes = RunTool("pdftotext", {"-bbox", file, "-"});
+    ASSERT_TRUE(ToolSucceeded("pdftotext", boxes));
     auto height = [&](const QString& w) {
         const QRegularExpression re("yMin=\"([\\d.]+)\" xMax=\"[\\d.]+\" yMax=\"([\\d.]+)\">" + w + "<");
         const auto m = re.match(boxes.out);
+        EXPECT_TRUE(m.hasMatch()) << "no word \"" << w.toStdString() << "\" in: " << boxes.out.toStdString();
         return m.hasMatch() ? m.captured(2).toDouble() - m.captured(1).toDouble() : -1.0;
     };
-    EXPECT_GT(height("large"), 2 * height("small"));
-    EXPECT_NEAR(height("again"), height("small"), 0.5);
+    const double small = height("small"), large = height("large"), again = height("again");
+    EXPECT_GT(large, 2 * small);
+    EXPECT_NEAR(again, small, 0.5);
 }
 
 // Labels the painter must shape (a character the label's face lacks, taken
@@ -518,11 +537,24 @@
     QProcess extract;
     extract.setWorkingDirectory(dir);
     extract.start(QStringLiteral("mutool"), {QStringLiteral("extract"), file});
-    extract.waitForFinished(60000);
+    // A failed extraction leaves no files, as if there were no font program.
+    ToolResult r;
+    r.started = extract.waitForStarted(10000);
+    if (r.started) {
+        if (!extract.waitForFinished(60000)) {
+            extract.kill();
+            extract.waitForFinished();
+        }
+        r.exitCode = extract.exitStatus() == QProcess::NormalExit ? extract.exitCode() : -1;
+        r.err = QString::fromLocal8Bit(extract.readAllStandardError());
+    }
+    EXPECT_TRUE(ToolSucceeded("mutool extract", r));
     for (const QString& name : QDir(dir).entryList({QStringLiteral("font-*")}, QDir::Files)) {
         QFile font(QDir(dir).filePath(name));
-        if (!font.open(QIODevice::ReadOnly))
+        if (!font.open(QIODevice::ReadOnly)) {
+            ADD_FAILURE() << "cannot read the extracted " << name.toStdString() << ": " << font.errorString().toStdString();
             continue;
+        }
         const QRawFont raw(font.readAll(), 20);
         if (!raw.isValid() || !raw.fontTable("glyf").isEmpty() || !raw.fontTable("CFF ").isEmpty())
             return true;
@@ -581,7 +613,7 @@
     ExpectInkAsOnBitmap(RenderPage(file, 1), bitmap);
     const QString png = dir.filePath("face-mupdf.png");
     const ToolResult mupdf = RunTool("mutool", {"draw", "-q", "-r", "72", "-A", "0", "-o", png, file, "1"});
-    EXPECT_EQ(mupdf.exitCode, 0);
+    EXPECT_TRUE(ToolSucceeded("mutool draw", mupdf));
     EXPECT_FALSE(mupdf.err.contains("error", Qt::CaseInsensitive)) << mupdf.err.toStdString();
     ExpectInkAsOnBitmap(QImage(png).convertToFormat(QImage::Format_RGB32), bitmap, "mupdf");
 
